The about box test compares two screenshots taken a second apart, so it proves only that the credits climb at the right pace for one second. Credits that stop after that, or whose text breaks up later, would still pass. Please have the test follow the credits for about three seconds, holding every second to the accuracy demanded today, and also check that they do not run ahead of the clock over the whole stretch. Keep each numbered screenshot for looking at, and let a failure between two screenshots say which two were being compared.

CreditsClimbAPixelEveryTenthOfASecond waits until more than 200 black pixels appear in the picture area and keeps that reading as first. It then sleeps until one second after first.Began and takes second. Climb gives the distance between the two texts, and two expectations compare that distance with the time that passed. Nothing is read after second, so the test says nothing about what the credits do later.

That is a real gap for an animation driven by a timer. Suppose readings take 200 ms each and begin one second apart. Then second.Ended minus first.Began is 1.2 s and second.Began minus first.Ended is 0.8 s, so the present lines accept a climb from 6 to 14 pixels. Credits that climb 10 pixels and then stop for good give 10, and the test passes.

Simply moving the second screenshot to three seconds after the first would be the smallest change, but I do not want it. One long interval shows only the overall distance, so a pause followed by a burst could pass as steady motion. Climb probably also limits how far it searches, and a longer interval would use up more of that limit on a slow machine. Intervals of one second keep each comparison the same size as the one made today.

So I take four screenshots, each due one second after the previous one began, and compare each with its predecessor. In the example above, the stalled credits still give 10 for the first pair, but they give 0 for the second pair. The least climb allowed there is 6, so the test fails at the second in which the motion stopped.

Four is enough to go well beyond the opening second without making the test slow. It adds about two seconds, since a reading that takes less than a second falls within the interval it begins. The picture is 200 pixels high and the credits climb ten pixels a second, so the title needs about twenty seconds to cross it. Even if the readings are slow, the text that was in the first screenshot should still be there in the last. I put this next to the constant, because anyone who raises the number needs to know it.

The arithmetic for the permitted climb is now needed for every pair and once more for the whole stretch, so it belongs in one function that takes two captures and returns the least and the most. The explanation of the tolerance of two pixels moves there with it. The formulas stay as they are: tenths of a second, rounded down, between the nearest possible instants minus 2, and between the farthest possible instants plus 2. The first pair is therefore judged exactly as first and second are judged now.

The check over the whole stretch adds something that the pairs cannot give. With the same example timings, each pair allows up to 14 pixels, so credits that run at 14 pixels a second pass all three comparisons and climb 42 pixels in total. From the beginning of the first reading to the end of the last there are 3.2 s, which allow at most 34 pixels. The tolerance is granted once instead of three times, so a timer that runs too fast is caught.

I deliberately set no lower limit for the whole stretch. The existing comment says that ticks are never early but may be late. If the timer counts its next interval from the moment a late tick is delivered, small delays add up over several seconds, and a tolerance of two pixels for the total could fail on a busy machine although the program is correct. The upper limit has no such weakness, because delays that add up only make the climb smaller, and the one tick that was due before the first reading but came late is already within the tolerance. Each single second keeps its lower limit, so a stall is still found.

Taking the screenshots becomes a helper in the fixture beside CapturePicture. It waits for the credits with the same condition as today and returns an empty vector if they never come, which the test reports with the present message, "no credits in the picture". If one reading takes longer than a second, sleep_until returns at once and the next reading starts late. That does no harm, because the limits are computed from the recorded times and not from an assumed second.

With three comparisons, a bare failure would leave the reader guessing which one went wrong. I therefore let TCapture remember the file it was read from, and the loop puts both file names into a SCOPED_TRACE. Every assertion inside the loop then names its two screenshots, including the one for a text that Climb cannot match. TCapture is built in a single return statement in CapturePicture, so the new member needs only one more initializer there.

The files keep their numbered names. about-scroll-1.png and about-scroll-2.png are written as before, and about-scroll-3.png and about-scroll-4.png join them. If some job collects these pictures by exact name, it still finds the first two; whether one does so has to be checked separately. The vector also needs its own standard header among the includes.

What the test should pin down is that the same text moves up in every second, at the pace the test's name promises, and that the total never exceeds what the clock allows. The checks on the client area's size stay untouched ahead of the new part. I rely on the credits continuing to climb for at least three seconds after the title appears. That is probably safe, since otherwise the title would stop in the lower part of the picture, and the rest of the credits would hardly come into view.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,14 @@
 const std::string kAboutTitle = "About...";
 // The picture area inside the client area, and its size.
 constexpr int kPictureX = 12 + 8, kPictureY = 4 + 52, kPictureWidth = 300, kPictureHeight = 200;
+// The credits are followed over this many screenshots, a second apart. The title
+// needs about twenty seconds to cross the picture, so it stays in sight meanwhile.
+constexpr size_t kScreenshots = 4;
 
 struct TCapture {
     std::string Rgb; // 3 bytes a pixel, row by row
     TClock::time_point Began, Ended; // the screen was read at some instant between
+    std::string Png; // the screenshot it was cut from
 
     bool IsBlack(int x, int y) const
     {
@@ -61,6 +66,24 @@
     return std::nullopt;
 }
 
+// The fewest and the most pixels that the credits may climb between two captures.
+struct TClimbRange {
+    long long Least, Most;
+};
+
+// One pixel a tick. Ticks are never early: between the two readings of the
+// screen there is at most one for each tenth of a second that may lie
+// between them, one more on its start, and one that was due before the
+// first reading but came late. A busy machine may deliver a tick or two
+// late, never more.
+TClimbRange PossibleClimb(const TCapture &earlier, const TCapture &later)
+{
+    const auto tenths = [](TClock::duration d) -> long long {
+        return std::chrono::floor<std::chrono::milliseconds>(d).count() / 100;
+    };
+    return {tenths(later.Began - earlier.Ended) - 2, tenths(later.Ended - earlier.Began) + 2};
+}
+
 class AboutBox : public testing::Test {
 protected:
     void SetUp() override
@@ -92,7 +115,27 @@
         const auto rgb = desktop.Run({"convert", png, "-crop", crop.str(), "+repage", "-depth", "8", "rgb:-"});
         if (!rgb || rgb->size() != 3u * kPictureWidth * kPictureHeight)
             throw std::runtime_error("cannot read " + png);
-        return {*rgb, before, after};
+        return {*rgb, before, after, png};
+    }
+
+    // `count` captures a second apart, the first as soon as the credits are in
+    // the picture; none when they do not appear in time.
+    std::vector<TCapture> FollowCredits(const TRect &client, size_t count)
+    {
+        const auto png = [](size_t number) { return "about-scroll-" + std::to_string(number) + ".png"; };
+        // The title enters at the bottom edge about a second after opening.
+        TCapture first;
+        if (!WaitFor([&] {
+                first = CapturePicture(client, png(1));
+                return first.BlackPixels() > 200;
+            }))
+            return {};
+        std::vector<TCapture> captures{first};
+        while (captures.size() < count) {
+            std::this_thread::sleep_until(captures.back().Began + 1s);
+            captures.push_back(CapturePicture(client, png(captures.size() + 1)));
+        }
+        return captures;
     }
 
     std::string Property(TWindowId window, const char *name)
@@ -113,25 +156,22 @@
     EXPECT_EQ(client.Width, 344);
     EXPECT_EQ(client.Height, 302);
 
-    // The title enters at the bottom edge about a second after opening.
-    TCapture first;
-    ASSERT_TRUE(WaitFor([&] {
-        first = CapturePicture(client, "about-scroll-1.png");
-        return first.BlackPixels() > 200;
-    })) << "no credits in the picture";
-    std::this_thread::sleep_until(first.Began + 1s);
-    const TCapture second = CapturePicture(client, "about-scroll-2.png");
-
-    const auto climb = Climb(first, second);
-    ASSERT_TRUE(climb) << "the text of the second screenshot is not the first's, moved up";
-    // One pixel a tick. Ticks are never early: between the two readings of the
-    // screen there is at most one for each tenth of a second that may lie
-    // between them, one more on its start, and one that was due before the
-    // first reading but came late. A busy machine may deliver a tick or two
-    // late, never more.
-    const auto tenths = [](TClock::duration d) { return std::chrono::floor<std::chrono::milliseconds>(d).count() / 100; };
-    EXPECT_LE(*climb, tenths(second.Ended - first.Began) + 2);
-    EXPECT_GE(*climb, tenths(second.Began - first.Ended) - 2);
+    const std::vector<TCapture> captures = FollowCredits(client, kScreenshots);
+    ASSERT_FALSE(captures.empty()) << "no credits in the picture";
+    int total = 0;
+    for (size_t i = 1; i < captures.size(); ++i) {
+        const TCapture &earlier = captures[i - 1], &later = captures[i];
+        SCOPED_TRACE(earlier.Png + " against " + later.Png);
+        const auto climb = Climb(earlier, later);
+        ASSERT_TRUE(climb) << "the text of the later screenshot is not the earlier's, moved up";
+        const TClimbRange possible = PossibleClimb(earlier, later);
+        EXPECT_LE(*climb, possible.Most);
+        EXPECT_GE(*climb, possible.Least);
+        total += *climb;
+    }
+    // Over the whole stretch the credits do not run ahead of the clock either.
+    // They may fall behind it: the delays of late ticks can add up.
+    EXPECT_LE(total, PossibleClimb(captures.front(), captures.back()).Most) << "the credits climb too fast";
 }
 
 TEST_F(AboutBox, HasAFixedDialogFrameAndEitherWayOutStoresItsPlacement)
